The one-player and two-player fighter screens are laid out for exactly fourteen fighters, although the tiles come from the configured roster. A fifteenth fighter starts a third row, which runs into the labels and warning boxes further down. A roster that does not fill its last row leaves those tiles pushed to the left.

A larger roster should stay within the space that the two rows of seven take today, with tiles and names shrinking as needed, and an incomplete row should be centred. With fourteen fighters, both screens must look exactly as they do now.

Both screen builders take the number of tiles from g.config.characters, so the roster decides how many are made. The positions, however, come from constants that suit one roster size. Each builder has its own tileW, tileH and gap and a cols of 7, and each computes the row as i / cols. Nothing limits the number of rows, and nothing adapts the tile size.

The one-player screen shows the effect with fifteen fighters. Fighter 14 falls into column 0 of a third row, so today it is centred at x = -456 from the middle and y = 200 + 2 * 162 = 524. With a height of 150 it spans 449 to 599. The "YOU" label is anchored to the bottom left with an offset of -230, which in the 720 high reference frame is y = 490, and it is centred 190 from the left edge. The tile covers 114 to 254 horizontally, so the two overlap.

The two-player screen has the same problem on a smaller scale. Its third row is centred at 196 + 2 * 104 = 404 and spans 356 to 452, while the lock boxes span 392 to 448 and are 760 wide around the middle of the screen. The first tile of that row in the right grid starts at 652, so a lock box would cover most of it. The comment above those boxes promises that they stay clear of the second row only.

The simplest remedy would be to move the labels, boxes and buttons down for each extra row. There is no room for that, because the lower part of the frame already holds them and a third one-player row alone needs 162 more. Scrolling would need a kind of control that the kit does not offer. The space for the tiles therefore has to stay fixed, and the tiles have to fit into it.

I describe that space as the grid the screen wants at full size: two rows of seven tiles with their gaps. For the one-player screen that is 1052 by 312, starting at y = 125. For each two-player grid it is 608 by 200, starting at y = 148. A TileGrid holds these numbers, and fitRoster turns it into the grid for the actual number of fighters.

Fitting has to choose between more columns and more rows. fitRoster tries each column count from seven up to the number of fighters and computes the scale at which that arrangement fits both the width and the height, with 1 as the upper limit. It keeps the largest scale. The comparison is strict, so on a tie the smaller column count wins and rows are not widened without a benefit. The tile, the gap and the name size all take the same scale, so a name keeps its proportion to its tile.

With fifteen fighters on the one-player screen, seven columns need three rows, which gives 312 / 474, about 0.66. Eight columns need two rows and a width of 1204, which gives 1052 / 1204, about 0.87, so eight columns win. The tiles become roughly 122 by 131 with a name size of about 17.5. The second row ends near 398, well above the "YOU" label. With twenty-one fighters the result is different: seven columns in three rows at about 0.66 beat eleven columns in two rows at about 0.63, and the third row ends at 437, where the second one ends today.

Fourteen fighters have to give the present picture exactly. The first column count tried is seven, with two rows, and both ratios are then a number divided by itself, so the scale is exactly 1. The first one-player tile is centred at -526 + 70 = -456, and the rows are at 125 + 75 = 200 and at 362. In the left two-player grid the first tile is at 324 - 304 + 40 = 60, which equals the present 20 + 40, and the rows stay at 196 and 300. All these values are whole numbers that a float holds exactly, so no rounding creeps in.

Centring an incomplete row belongs to the same calculation. tileCentre counts how many tiles the row really holds and measures the row from its middle. With eight fighters, fighter 7 is alone in the second row. Today it stands at x = -456 on the one-player screen, and with the new calculation it stands at 0. A roster of fewer than seven gets one centred row at full size.

An empty roster creates no tiles, but the fitting still runs for it. The row count is therefore held at one or more, so the height in the divisor is always a real row. Seven columns are always tried, even when there are fewer fighters, so grid.cols always has a usable value before tileCentre divides by it.

The two loops differ only in the name prefix, the anchor, the grid and the operation, so one rosterTiles function makes the tiles for both screens. The names must not change, because other code or tests may look the buttons up: "Fighter0Button", "P1Fighter0Button" and "P2Fighter0Button" are still built from prefix, index and suffix. The operations selectPlayer, player1Selected and player2Selected are passed through as they are.

fighterTile keeps its signature and its body. The training screen calls it too, with a rectangle of its own, and that call must get the same tile as before. The function already derives the portrait from the rectangle and the name size it receives, so a smaller tile needs no special handling there. Some of its margins are fixed, so the portrait shrinks somewhat faster than the tile. At fifteen or twenty-one fighters that still leaves a clear picture.

The lock boxes can stay at 462 and 420, because the grids now have a fixed lower edge at 437 and 348. The comments need care, though. The ones that speak of fourteen tiles, of rows of seven and of the second row as the last one would no longer hold for a larger roster. I also want the comment on the lock bar to say which tile its numbers belong to, since a one-player tile can now have more than one size.

A test should pin the fourteen-fighter positions and sizes on both screens first. It should then build the screens with eight, fifteen and twenty-one fighters and check that no tile goes below 437 or 348, that the two-player grids stay within 20 to 628 and 652 to 1260, and that a short last row is centred. Pad navigation moves to the nearest control in a direction, so it probably copes with a row shifted by half a tile, but that still has to be checked by hand.

@@ -1,4 +1,5 @@
-// The one-player fighter choice (arcade, survival, online): fourteen tiles,
+// The one-player fighter choice (arcade, survival, online): a tile for each
+// fighter of the roster, sized so that they all fit the same space,
 // the chosen fighter and the opponent the ladder gives, and the boxes that
 // tell why a locked fighter cannot be picked yet.
 #include <algorithm>
@@ -17,8 +18,9 @@
 // Builds the one-player and two-player fighter choice from one shared tile. fighterTile makes a
 // button that sends the fighter's index to the named operation on the controller's object, then
 // layers the portrait, name, lock bar and selection frame over it. Both screens place their tiles
-// in rows of seven and store in the controller the images, texts and warning boxes that change
-// later. Tints, icons and names are read from the controller while the tiles are made, so they
+// with rosterTiles, in two rows of seven unless the roster is larger, and store in the controller
+// the images, texts and warning boxes that change later.
+// Tints, icons and names are read from the controller while the tiles are made, so they
 // must be loaded before either screen is built.
 Button* fighterTile(GameScene& g, GameObject* parent, const std::string& name, int fighter, UiRect rect,
                     const std::string& op, float nameSize) {
@@ -41,8 +43,8 @@
     // the portrait, which ends at 116.
     k.text("Name", tile, kit::at({0.5f, 1.f}, {w, nameSize + 6.f}, {0.f, -(nameSize + 6.f) * 0.5f - 2.f}),
            g.gc->nameOf(fighter), nameSize);
-    // The bar crosses the middle of the portrait: in the large tile it is centred at 57 and the
-    // portrait at 61.
+    // The bar crosses the middle of the portrait: in the one-player tile at its full size, 150
+    // high, it is centred at 57 and the portrait at 61.
     GameObject* lock = k.panel("Lock", tile, kit::at({0.5f, 0.f}, {w - 12.f, nameSize + 10.f}, {0.f, (h - nameSize) * 0.5f - 8.f}),
                                {0.f, 0.f, 0.f, 0.75f});
     k.text("LockText", lock, kit::fill(), "LOCKED", nameSize, kit::kWarn);
@@ -81,6 +83,58 @@
 }
 
 namespace {
+// The space for the tiles is that of two rows of seven at full size.
+constexpr int kGridCols = 7, kGridRows = 2;
+
+// Where the tiles of a roster go. A screen states its grid at full size, and fitRoster turns that
+// into the grid for the actual number of fighters.
+struct TileGrid {
+    float centreX;  // the middle of the rows, measured from the tiles' anchor
+    float top;      // the upper edge of the first row, measured from the tiles' anchor
+    float tileW, tileH, gap;
+    float nameSize;
+    int cols = kGridCols;
+};
+
+// The length of a line of tiles with the gaps between them.
+float lineLength(int tiles, float size, float gap) {
+    return static_cast<float>(tiles) * size + static_cast<float>(tiles - 1) * gap;
+}
+
+// Fits `count` tiles into the space of the full-sized grid. Every number of columns from seven up
+// is tried, and the one that leaves the tiles largest wins; on a tie the smaller number stays.
+// Up to fourteen fighters the scale is exactly 1.
+TileGrid fitRoster(TileGrid grid, int count) {
+    const float roomW = lineLength(kGridCols, grid.tileW, grid.gap);
+    const float roomH = lineLength(kGridRows, grid.tileH, grid.gap);
+    float best = 0.f;
+    for (int cols = kGridCols; cols <= std::max(count, kGridCols); ++cols) {
+        // At least one row, so that an empty roster does not give a negative height.
+        const int rows = std::max((count + cols - 1) / cols, 1);
+        const float scale = std::min({1.f, roomW / lineLength(cols, grid.tileW, grid.gap),
+                                      roomH / lineLength(rows, grid.tileH, grid.gap)});
+        if (scale > best) {
+            best = scale;
+            grid.cols = cols;
+        }
+    }
+    grid.tileW *= best;
+    grid.tileH *= best;
+    grid.gap *= best;
+    grid.nameSize *= best;
+    return grid;
+}
+
+// The centre of tile i of `count`. A row is measured from its middle, so a last row that is not
+// full stands centred below the others.
+Vec2 tileCentre(const TileGrid& grid, int i, int count) {
+    const int row = i / grid.cols;
+    const int inRow = std::min(grid.cols, count - row * grid.cols);
+    const float left = grid.centreX - lineLength(inRow, grid.tileW, grid.gap) * 0.5f;
+    return {left + grid.tileW * 0.5f + static_cast<float>(i % grid.cols) * (grid.tileW + grid.gap),
+            grid.top + grid.tileH * 0.5f + static_cast<float>(row) * (grid.tileH + grid.gap)};
+}
+
 // A box that flashes up when a locked fighter is picked.
 GameObject* lockBox(GameScene& g, GameObject* parent, const std::string& name, const std::string& words, Vec2 at) {
     GameObject* box = g.kit.panel(name, parent, kit::at({0.5f, 0.f}, {760.f, 56.f}, at), {0.25f, 0.05f, 0.05f, 0.95f});
@@ -91,6 +145,19 @@
     return box;
 }
 
+// Makes one tile for each fighter of the roster, named `prefix`, then the index, then "Button".
+// `fullSize` is the screen's grid before fitting, and `anchor` the point of the screen that its
+// numbers are measured from.
+void rosterTiles(GameScene& g, GameObject* screen, const std::string& prefix, Vec2 anchor, const TileGrid& fullSize,
+                 const std::string& op) {
+    const int n = static_cast<int>(g.config.characters.size());
+    const TileGrid grid = fitRoster(fullSize, n);
+    for (int i = 0; i < n; ++i) {
+        fighterTile(g, screen, prefix + std::to_string(i) + "Button", i,
+                    kit::at(anchor, {grid.tileW, grid.tileH}, tileCentre(grid, i, n)), op, grid.nameSize);
+    }
+}
+
 // The ladder's name and its index are passed separately and must agree with the difficulty
 // screen's order: Hard is 2, Hardest 3 and Insane 4. The null test covers a ladder that unlocks
 // nobody.
@@ -107,22 +174,11 @@
     gc->characterSelectionScreen = screen;
     k.title(screen, "CHOOSE YOUR FIGHTER");
 
-    const int n = static_cast<int>(g.config.characters.size());
-    const float tileW = 140.f, tileH = 150.f, gap = 12.f;
-    const int cols = 7;
-    // The centre of the first column in the 1280 wide frame. Seven tiles and six gaps take 1052,
-    // so x0 = 640 - 526 + 70 = 184.
-    const float x0 = 640.f - (cols * tileW + (cols - 1) * gap) * 0.5f + tileW * 0.5f;
-    for (int i = 0; i < n; ++i) {
-        // The tiles are anchored to the middle of the screen, hence the 640 taken off: column 0
-        // lands at -456, column 3 at 0 and column 6 at 456.
-        const float x = x0 + (i % cols) * (tileW + gap) - 640.f;
-        // Whole-number division picks the row: fighters 0 to 6 are centred at 200 and 7 to 13 at
-        // 362.
-        const float y = 200.f + static_cast<float>(i / cols) * (tileH + gap);
-        fighterTile(g, screen, "Fighter" + std::to_string(i) + "Button", i, kit::at({0.5f, 0.f}, {tileW, tileH}, {x, y}),
-                    "selectPlayer", 20.f);
-    }
+    // The tiles are anchored to the top middle of the screen. Seven of them and six gaps take 1052,
+    // so at full size column 0 lands at -456, column 3 at 0 and column 6 at 456. The two rows are
+    // then centred at 200 and 362, and the second one ends at 437.
+    const TileGrid grid{.centreX = 0.f, .top = 125.f, .tileW = 140.f, .tileH = 150.f, .gap = 12.f, .nameSize = 20.f};
+    rosterTiles(g, screen, "Fighter", {0.5f, 0.f}, grid, "selectPlayer");
 
     // You on the left, the opponent on the right.
     k.text("YouLabel", screen, kit::at({0.f, 1.f}, {220.f, 26.f}, {190.f, -230.f}), "YOU", 20.f, kit::kMuted);
@@ -147,7 +203,8 @@
     k.button("SelectionBack", screen, kit::at({0.5f, 1.f}, {200.f, 48.f}, {0.f, -60.f}), "Back", g.gcObject,
              "goToGameSelectionScreen");
 
-    // The three boxes share one position, since each is the answer to a different lock.
+    // The three boxes share one position, since each is the answer to a different lock. It does not
+    // depend on the roster: a larger one gets smaller tiles, which still end at 437 or above.
     gc->singlePlayerHard = lockBox(g, screen, "SinglePlayerHard", unlockWords(g, "Hard", 2), {0.f, 462.f});
     gc->singlePlayerHardest = lockBox(g, screen, "SinglePlayerHardest", unlockWords(g, "Hardest", 3), {0.f, 462.f});
     gc->singlePlayerInsane = lockBox(g, screen, "SinglePlayerInsane", unlockWords(g, "Insane", 4), {0.f, 462.f});
@@ -160,29 +217,23 @@
     gc->multipleCharacterSelectionScreen = screen;
     k.title(screen, "TWO PLAYERS: BOTH PICK A FIGHTER");
 
-    const int n = static_cast<int>(g.config.characters.size());
-    const float tileW = 80.f, tileH = 96.f, gap = 8.f;
-    const int cols = 7;
-    const float gridW = cols * tileW + (cols - 1) * gap;
+    // Measured from the top left corner of the screen, unlike the one-player grid. Each side sets
+    // its own middle below. At full size the two rows are centred at 196 and 300.
+    TileGrid grid{.centreX = 0.f, .top = 148.f, .tileW = 80.f, .tileH = 96.f, .gap = 8.f, .nameSize = 14.f};
+    const float gridW = lineLength(kGridCols, grid.tileW, grid.gap);
     k.panel("PlayersDivider", screen, kit::at({0.5f, 0.f}, {4.f, 250.f}, {0.f, 246.f}), {1.f, 0.82f, 0.3f, 0.6f});
     for (int side = 0; side < 2; ++side) {
-        // A grid is 7 * 80 + 6 * 8 = 608 wide. The left one covers 20 to 628 and the right one 652
-        // to 1260, with the divider in the gap at 640.
+        // The space of a grid is 7 * 80 + 6 * 8 = 608 wide. The left one covers 20 to 628 and the
+        // right one 652 to 1260, with the divider in the gap at 640.
         const float left = side == 0 ? 20.f : 1280.f - 20.f - gridW;
+        grid.centreX = left + gridW * 0.5f;
         k.text(side == 0 ? "Player1Header" : "Player2Header", screen,
-               kit::at({0.f, 0.f}, {gridW, 30.f}, {left + gridW * 0.5f, 124.f}),
+               kit::at({0.f, 0.f}, {gridW, 30.f}, {grid.centreX, 124.f}),
                side == 0 ? "PLAYER 1  (W A S D, pad 1)" : "PLAYER 2  (arrows, pad 2)", 22.f, kit::kTitle);
-        for (int i = 0; i < n; ++i) {
-            // Measured from the left edge of the screen, unlike the one-player grid, so nothing is
-            // taken off for the middle.
-            const float x = left + tileW * 0.5f + (i % cols) * (tileW + gap);
-            const float y = 196.f + static_cast<float>(i / cols) * (tileH + gap);
-            // Each fighter has a tile on both sides. The prefix keeps the object names apart, and
-            // the operation tells the controller which player chose.
-            fighterTile(g, screen, (side == 0 ? "P1Fighter" : "P2Fighter") + std::to_string(i) + "Button", i,
-                        kit::at({0.f, 0.f}, {tileW, tileH}, {x, y}), side == 0 ? "player1Selected" : "player2Selected",
-                        14.f);
-        }
+        // Each fighter has a tile on both sides. The prefix keeps the object names apart, and the
+        // operation tells the controller which player chose.
+        rosterTiles(g, screen, side == 0 ? "P1Fighter" : "P2Fighter", {0.f, 0.f}, grid,
+                    side == 0 ? "player1Selected" : "player2Selected");
     }
     gc->selectionScreenPlayer1ImageMultiplayer =
         k.image("SelectionScreenPlayer1ImageMultiplayer", screen, kit::at({0.f, 1.f}, {130.f, 130.f}, {190.f, -150.f}),
@@ -199,8 +250,8 @@
     k.button("TwoPlayerBack", screen, kit::at({0.5f, 1.f}, {200.f, 48.f}, {0.f, -60.f}), "Back", g.gcObject,
              "goToGameSelectionScreen");
 
-    // Centred at 420, the boxes span 392 to 448 and stay clear of the second row of tiles, which
-    // ends at 348.
+    // Centred at 420, the boxes span 392 to 448 and stay clear of the tiles, whose last row ends at
+    // 348 or above whatever the size of the roster.
     gc->multiPlayerHard = lockBox(g, screen, "MultiPlayerHard", unlockWords(g, "Hard", 2), {0.f, 420.f});
     gc->multiPlayerHardest = lockBox(g, screen, "MultiPlayerHardest", unlockWords(g, "Hardest", 3), {0.f, 420.f});
     gc->multiPlayerInsane = lockBox(g, screen, "MultiPlayerInsane", unlockWords(g, "Insane", 4), {0.f, 420.f});
